The typed value fuzz target reads into its value of a fixed type in one way only: with default serialization flags and the value not type-bound. Reading without a type header, refusing to convert data of another type, and reading into a type-bound value are therefore not exercised there. Let the mode byte select each of these, in any combination, for the value of the fixed type. A type-bound value, or one read without a header, must still have its type after a successful read; anything else is a finding. Document the mode bits. Inputs that already set the newly used bits will be read differently.

The target constructs `typed` from `g_outer`, remembers its holder in `before`, and calls `typed.deserialize(d)`. That call passes no flags, and nothing calls `makeTypeBound` on the value. As a result, every input takes the same route through `ValueObject::deserialize`: a type header is expected, conversion is permitted, and the value is free to take another type. `ValueObject` has two serialization flags, `OmitType` and `NoConversion`, as well as the type-bound state, and the read into `typed` uses none of them.

These variants matter because they change what the reader may rely on. With `OmitType` the data is interpreted by the type the value already has, so the bytes that would otherwise have to name a known type are available to the value data itself. With `NoConversion`, data of another type has to be handled without converting it. A type-bound value takes only its own type. Each of these is probably a separate branch in the reading code, and arbitrary bytes are a good way to test it.

I choose them with bits of the mode byte rather than running every variant on each input. The mode byte already exists to pick how the rest is read, so this fits its purpose and keeps one typed read per input. Looping over all eight combinations would multiply the cost of an input and blur which variant caused a finding. Bit 4 selects `OmitType`, bit 8 selects `NoConversion` and bit 16 makes the value type-bound. The header comment also lists bits 1 and 2, so the whole meaning of the byte is in one place.

The new bits apply to the value of the fixed type alone. The invalid value has no type by which headerless data could be read, so passing `OmitType` there would test a questionable call rather than bad data. I keep that restriction in the comment, since somebody looking at the two reads might otherwise take the difference for an oversight.

The existing check covers failure only: when an exception arrives, the holder and the type must be what they were. The new variants also allow a check after success. If no header is read, nothing in the input can name another type, and a type-bound value accepts only its own. In both cases `typed.getType()` must still be `g_outer`, so I compare the pointers after the `try` and abort on a difference. I do not apply this to a plain read, because an unbound value with a header may legitimately take another type. `NoConversion` on its own does not justify the check either.

Take mode byte 0x14, which is 4 plus 16. Under the present lines the typed read uses default flags on an unbound value, so those two bits make no difference to it. Under the new lines `typedReadFlags` returns `OmitType`, the value is type-bound, and a read that succeeds with any type other than `g_outer` aborts. With mode byte 0x08 the flags are `NoConversion`, the value stays unbound, and only the failure check applies. With mode byte 0x00 the flags are empty and the typed read behaves as it does now.

`typedReadFlags` spells out the combined case with the enum's `|` operator and constructs the single flags explicitly. I could cast two shifted bits straight to the enum, since its values happen to be 1 and 2, but that would tie the input layout to those numbers without saying so. Binding happens before `before` is taken, and `makeTypeBound` only sets a boolean, so the holder comparison is unaffected.

One consequence is that saved inputs with bit 4, 8 or 16 set now reach a different typed read; inputs without them keep their meaning. Useful seeds would be a stored `Outer` value with a header for bits 8 and 16, and the same value written without one for bit 4. A seed naming another type with bit 16 set should pin down that the value either refuses the data or keeps `g_outer`. The identity comparison rests on the documented contract of type-bound values, and it still has to be checked that the reader never swaps in an equal but separate definition.

@@ -4,13 +4,20 @@
 // catalogue (with controller tags, as norix_probe's value-write stores them),
 // into an invalid value and into a value of a fixed type. A clear
 // Exception is the expected answer to bad data, and the typed value must
-// then be left as it was; a crash, a hang, a huge allocation or a sanitizer
-// report is a finding.
+// then be left as it was; a value that is type-bound or read without a type
+// header must keep its type after a good read too. A crash, a hang, a huge
+// allocation or a sanitizer report is a finding.
+//
+// The bits of the mode byte: 1 reads XML instead of binary and 2 puts the
+// definitions stream first. For the value of the fixed type only, 4 reads no
+// type header, 8 does not convert data of another type and 16 makes the
+// value type-bound. The other bits are ignored.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
+#include "NorixLib/base/Flags.h"
 #include "NorixLib/common/Exception.h"
 #include "NorixLib/common/Lib.h"
 #include "NorixLib/io/BinarySerialization.h"
@@ -47,6 +54,28 @@
 
 using NorixFuzz::named;
 using NorixFuzz::readAs;
+using SerializationFlag = ValueObject::SerializationFlag;
+
+// The mode bits of the read into the value of the fixed type. The invalid
+// value has no type to read headerless data by, so they do not apply to it.
+constexpr uint8_t kOmitType = 4;
+constexpr uint8_t kNoConversion = 8;
+constexpr uint8_t kTypeBound = 16;
+
+Flags<SerializationFlag> typedReadFlags(uint8_t mode) {
+    const bool omitType = (mode & kOmitType) != 0;
+    const bool noConversion = (mode & kNoConversion) != 0;
+    if (omitType && noConversion) {
+        return SerializationFlag::OmitType | SerializationFlag::NoConversion;
+    }
+    if (omitType) {
+        return Flags<SerializationFlag>(SerializationFlag::OmitType);
+    }
+    if (noConversion) {
+        return Flags<SerializationFlag>(SerializationFlag::NoConversion);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -93,18 +122,25 @@
         });
     } catch (const std::exception&) {
     }
+    const Flags<SerializationFlag> flags = typedReadFlags(mode);
     ValueObject typed(g_outer);
+    if ((mode & kTypeBound) != 0) {
+        typed.makeTypeBound();
+    }
     const SharedPtr<IValueHolder> before = typed.getHolder();
     try {
         readAs(xml, data, size, [&](IDeserializer& d) {
             d.contexts().addContext(loader);
             d.contexts().attach<IControllerLoader>(&g_tags);
-            typed.deserialize(d);
+            typed.deserialize(d, flags);
         });
     } catch (const std::exception&) {
         if (typed.getHolder() != before || typed.getType().get() != g_outer.get()) {
             std::abort(); // a failed read changed the value
         }
     }
+    if ((mode & (kOmitType | kTypeBound)) != 0 && typed.getType().get() != g_outer.get()) {
+        std::abort(); // a read that must keep the type changed it
+    }
     return 0;
 }
